The tests for `schurcmv` run it only on matrices with `n1 = n2 = n3 = 1`, at most one generator column and real nodes. Mistakes in repeated elimination, in mixing up `n2` and `n3`, in using the leading dimensions of `G` and `B`, or in handling imaginary parts of the nodes can therefore go unnoticed. We want coverage of a rectangular case with several eliminated rows and spare generator rows, checked against `C22 + C21*C12`. We also want a case with a complex node, and node coincidences in C21, C12 and C22 of the larger case.

The worked example has `n1 = n2 = n3 = 1`, one generator column and zero imaginary parts. Its generators have two rows each, exactly as many as the matrix needs. At that size a lot of different code behaves the same: a loop over eliminated rows runs once, `n2` and `n3` can be exchanged, and the leading dimension never matters because there is no second column to reach. The final check, that the new C22 is -4/3, is correct, but it is one number from the smallest possible call.

The header of `schurcmv` promises more than that. It takes separate `n2` and `n3`, any number of columns r, and generator arrays with at least as many rows as needed. It says that rows `n1` onwards of `G` and `B` end up as generators of `C22 + C21*C12`. That sentence is a complete specification I can test against, because the right-hand side can be computed directly from the generators before the call.

So I want a second input with `n1 = n2 = 2`, `n3 = 3` and two generator columns. The leading block must really be -I, otherwise the formula does not describe the result. Setting the first two rows of `G` to the identity and the first two rows of `B` to diag(y - x) does this: with x starting 0, 1 and y starting 2, 5, the diagonal entries are 2/(0-2) and 4/(1-5), both -1, and the off-diagonal products are 0. `G` gets five rows and `B` six, one more than needed, and the spare rows hold 9. A wrong stride then brings in wrong values instead of passing unnoticed.

To compare results I need the matrix entries, so `mvcase` gets a small `entry` function that sums the products over the generator columns and divides by the node difference. I keep it to real parts, which is all the larger case uses. Comparing matrix entries rather than raw generators also ties the test to the documented meaning of the output, and the expected value is simply the old entry plus the two products through the -I block, taken from a copy made before the call.

One entry is worth working by hand, so that the check does not rest on `entry` alone. For row 2 and column 2, C22 is (1*1 + 3*1)/(4-3) = 4. The C21 entries are 1 and -12, and the C12 entries are -1/3 and -1/2. The result is 4 - 1/3 + 6 = 29/3. If the elimination stopped after the first row, the result would be 11/3, which the new check rejects, while the one-row example cannot tell the difference. The small example keeps its -4/3 unchanged.

For imaginary parts I start again from the small example and move x_1 to 1 + i. Its difference from y_0 = 1 is then exactly i, so C21 is -i and the second row of `G` becomes 1 - i. C12 is still 1/(0-3), so the second entry of `B` stays 2/3. Under the present input all imaginary parts are zero, and code that ignored them would pass. With this input such code would see a difference of 0 and probably raise an error instead of returning.

I deliberately keep `B` and C12 real there. If C12 were complex, the sign of the imaginary part stored in `B` would depend on whether `B` enters the product conjugated. That convention still has to be checked elsewhere, and this test should not guess it. With these values the expected numbers are the same either way.

Node coincidences deserve the larger size too, because C21 now has four entries and C12 has six, any of which could be skipped by a wrong loop bound. All nodes of the larger case are distinct, so setting one x_i to one y_j creates exactly one coincidence. When either index is below 2, the entry lies in C21 or C12 and the call must raise "Null denominator". When both are 2 or more, the entry lies in C22, which the elimination never needs, and the call must finish without an error.

Divisions by 3 make some values inexact, and the routine may round differently from the dense formula. The larger comparison therefore uses a tolerance of 1e-12, far below the gap between 29/3 and 11/3. In the complex case the second row of `G` involves only a division by i and comes out exact, so I compare `G` exactly there, and use `EXPECT_DOUBLE_EQ` for 2/3. The opening comment should also mention the wider coverage, since it lists what the tests address.

@@ -1,4 +1,5 @@
-// The Schur complement of a leading -I block: worked example, errors, storage.
+// The Schur complement of a leading -I block: worked example, a larger and a
+// complex case, errors, storage.
 #include "schur.h"
 
 #include "mexhost.h"
@@ -15,6 +16,15 @@
     std::vector<double> xre, xim, yre, yim, Gre, Gim, Bre, Bim;
     int32_t dimsG[2], dimsB[2];
 
+    // C(i,j) from the real parts of the generators as they stand.
+    double entry(int i, int j) const
+    {
+        double sum = 0;
+        for (int k = 0; k < dimsG[1]; ++k)
+            sum += Gre[i + k * dimsG[0]] * Bre[j + k * dimsB[0]];
+        return sum / (xre[i] - yre[j]);
+    }
+
     mexhost::callresult run()
     {
         return mexhost::run([&] {
@@ -30,6 +40,17 @@
     return {1, 1, 1, {0, 2}, {0, 0}, {1, 3}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {2, 1}, {2, 1}};
 }
 
+// A 4 x 5 matrix: n1 = n2 = 2, n3 = 3, r = 2, all nodes distinct.  The first two rows
+// of G are I and those of B diag(y - x), so that the leading block is -I.  G and B have
+// one spare row each, filled with 9.
+mvcase larger()
+{
+    return {2, 2, 3,
+            {0, 1, 4, 6}, std::vector<double>(4), {2, 5, 3, 7, 8}, std::vector<double>(5),
+            {1, 0, 1, 2, 9, 0, 1, 3, -1, 9}, std::vector<double>(10),
+            {2, 0, 1, 1, 2, 9, 0, 4, 1, -2, 3, 9}, std::vector<double>(12), {5, 2}, {6, 2}};
+}
+
 TEST(Schurcmv, WorkedExample)
 {
     mvcase c = example();
@@ -41,6 +62,36 @@
     EXPECT_EQ(c.Gim, (std::vector<double>{0, 0}));
     // The new C22 is -4/3 = C22 + C21*C12 = -1 + 1*(-1/3).
     EXPECT_DOUBLE_EQ(c.Gre[1] * c.Bre[1] / (c.xre[1] - c.yre[1]), -4.0 / 3.0);
+}
+
+TEST(Schurcmv, LargerBlockMatchesDenseFormula)
+{
+    mvcase c = larger();
+    const mvcase before = c;
+    mexhost::callresult r = c.run();
+    ASSERT_TRUE(r.ok()) << r.error;
+    // By hand: 4 + 1*(-1/3) + (-12)*(-1/2).
+    EXPECT_NEAR(c.entry(2, 2), 29.0 / 3.0, 1e-12);
+    for (int i = 2; i < 4; ++i) {
+        for (int j = 2; j < 5; ++j) {
+            double want = before.entry(i, j);
+            for (int k = 0; k < 2; ++k)
+                want += before.entry(i, k) * before.entry(k, j);
+            EXPECT_NEAR(c.entry(i, j), want, 1e-12) << i << j;
+        }
+    }
+}
+
+TEST(Schurcmv, ImaginaryNodeDifference)
+{
+    mvcase c = example();
+    c.xre[1] = c.xim[1] = 1;  // x_1 - y_0 = i: C21 = -i, while C12 = -1/3 stays real
+    mexhost::callresult r = c.run();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(c.Gre, (std::vector<double>{1, 1}));
+    EXPECT_EQ(c.Gim, (std::vector<double>{0, -1}));
+    EXPECT_DOUBLE_EQ(c.Bre[1], 2.0 / 3.0);
+    EXPECT_EQ(c.Bim, (std::vector<double>{0, 0}));
 }
 
 TEST(Schurcmv, StorageIsTakenAndReleasedInOrder)
@@ -79,4 +130,15 @@
     }
 }
 
+TEST(Schurcmv, NodeCoincidencesInLargerBlock)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i < 2 ? 2 : 0; j < 5; ++j) {  // the entries outside the -I block
+            mvcase c = larger();
+            c.xre[i] = c.yre[j];
+            EXPECT_EQ(c.run().error, i < 2 || j < 2 ? "Null denominator" : "") << i << j;
+        }
+    }
+}
+
 }  // namespace
